The root tests for choosing the system's bash cover few of the reasons the trust check documents. With no fallback bash, only a group-writable file is tried; with a trusted one in /usr/sbin, only a missing file and one writable by others. Missing execute bits, a foreign owner, a writable /usr/bin, something that is not a regular file, and links are untested, so a regression there would go unnoticed. Please cover these with and without a trusted bash in /usr/sbin, and check that a link to a trusted bash is accepted and used. Existing checks must stay.

The contract I want pinned down is the comment on `is_trusted_executable` in backend/trust.h. A trusted file is regular, executable, not writable by group or others, and has the same owner as its parent directory, which must not be writable by group or others either. A link is judged by its target's status and by the link's own directory. `trusted_system_program` then takes the first trusted name in /usr/bin, /usr/sbin, /bin and /sbin and returns it in canonical form.

The tests touch only a small part of that. `NoTrustedBashIsADetectionFailure` sets mode 0775 on /usr/bin/bash, `UntrustedFirstCandidateIsSkipped` sets 0757, and `FallsThroughToTheNextSystemDirectory` unlinks the file. If the owner comparison or the directory check disappeared from the trust code, these three tests would still pass, because none of them changes an owner or the mode of /usr/bin.

There is also a mismatch between the two situations. The group bit is tried only when there is no other bash, and the bit for others only when /usr/sbin holds a good copy. These are separate outcomes of one search: finding nothing at all, and passing over a bad candidate. Each reason for distrust should lead to both, so I want one set of reasons applied in both situations.

That points to a table and a value-parameterized suite. Each entry in `trust_losses` has a name and a function that spoils /usr/bin/bash or its directory, and the `UntrustedBash` suite runs two tests per entry. A loop inside one test body would be shorter, but the entries unlink, rename and change owners, so one entry would have to be undone before the next. As separate tests, each entry gets its own `isolated` call and starts from fresh overlays, and a failure carries the entry's name.

The entries are plain function pointers built from captureless lambdas, since none of them needs state. I give `TrustLoss` a `PrintTo`, because GoogleTest would otherwise print the struct as raw bytes, including pointer values that can differ from run to run. The name generator uses the same `name` field, so a test ends in something like `/NotExecutable` instead of an index.

Two entries show the difference in coverage. For mode 0644, the present tests never check the trust of such a file. With the table, /usr/bin/bash has no execute bit, so the search must return /usr/sbin/bash when a copy is there and nothing when it is not. For /usr/bin at mode 0775, the bash file itself is untouched and still 0755, yet the expected results are the same two, because the parent directory is now group-writable.

The remaining entries each isolate one property as far as possible. The foreign owner is uid 1, and bash keeps its permission bits while /usr/bin keeps its owner. A directory named bash has search bits, so it is the file type that rules it out. One link points to a name that does not exist, and another points to a real bash whose mode is 0775, which exercises the rule that the target's status counts.

A positive link case is needed too, because code that rejected links outright would satisfy both negative link entries. `LinkToATrustedBashIsFollowed` renames bash to /usr/bin/bash.real and puts a relative link in its place. The expected answer is /usr/bin/bash.real and not /usr/bin/bash, since the header promises a canonical path.

It is worth checking that this bash is really used, not merely named. `FallsThroughToTheNextSystemDirectory` already has a good technique for that: its detector writes the target of /proc/$$/exe to a record file. I move that part into `expect_detector_runs_under`, which takes the expected path, so the fall-through test and the link test make the same checks. For the fall-through test the expected record is still "/usr/sbin/bash\n", followed by exactly one manager of kind `Apt`.

I deliberately do not call that helper from the parameterized skip test. The detector prints /usr/bin/apt, and detected managers are themselves filtered to trusted executables. With /usr/bin at mode 0775, apt would probably be filtered out as well, so expecting one manager would be wrong for the two directory entries. The skip test therefore checks only the trust decision and the search result, which hold for every entry.

The skip test also asserts that /usr/bin/bash is trusted before the entry is applied. Without that, a machine whose bash is already untrusted for some other reason would make every entry pass without testing anything. After the entry is applied, the test expects `is_trusted_executable` to be false and the search to end at /usr/sbin/bash.

Both tests that need a fallback share the same preparation, so it becomes `overlay_with_bash_in_sbin`. One detail matters here: an `ASSERT_EQ` in a helper leaves only the helper, and the caller would carry on. If the chmod of the copy failed that way, the overlay over /usr/bin would never be mounted, and the following unlink would hit the machine's real bash. I use `EXPECT_EQ` for that chmod, so the failure is recorded and the overlay is still laid. The table entries use `EXPECT_EQ` as well, so a call that fails such a check there is recorded too.

The order inside that helper stays as it is in the fall-through test today: overlay /usr/sbin, copy bash, set 0755, then overlay /usr/bin. The copy has to exist before a caller spoils /usr/bin/bash. In the test without a fallback, the existing assertion that /usr/sbin/bash does not exist is still needed, because a second bash there would turn the expected failure into a success.

No existing check is lost. Modes 0775 and 0757 both become entries, so each is tried in both situations, and the missing file is also tried without a fallback. What does change is the naming: the first test moves to the `UntrustedBash` suite, and the skip test becomes `IsSkippedForTheNextSystemDirectory` there, so anyone filtering by the old names has to adjust the filter. On the include side, the file already uses `std::optional` and now needs `std::ostream` for `PrintTo`, so I include both headers directly.

@@ -1,4 +1,4 @@
-// Detection when the system's bash is missing, untrusted or cannot be started:
+// Detection when the system's bash is missing, untrusted, behind a link or cannot be started:
 // /usr/bin is changed through an overlay inside the test's own mount namespace.
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -7,6 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <ostream>
 #include <string>
 
 #include "backend/detection.h"
@@ -44,6 +46,74 @@
 }
 
 const std::string apt_detector = "#!/bin/bash\necho /usr/bin/apt\n";
+
+// One way for /usr/bin/bash to lose its trust. An overlay must lie over /usr/bin before `apply`
+// is called, or the machine's real files would change.
+struct TrustLoss {
+    const char* name;  // the last part of the test's name
+    void (*apply)();
+
+    friend void PrintTo(const TrustLoss& loss, std::ostream* out) { *out << loss.name; }
+};
+
+// Each entry breaks one of the conditions listed at is_trusted_executable.
+const TrustLoss trust_losses[] = {
+    {"Missing", [] { EXPECT_EQ(::unlink("/usr/bin/bash"), 0); }},
+    {"WritableByItsGroup", [] { EXPECT_EQ(::chmod("/usr/bin/bash", 0775), 0); }},
+    {"WritableByOthers", [] { EXPECT_EQ(::chmod("/usr/bin/bash", 0757), 0); }},
+    {"NotExecutable", [] { EXPECT_EQ(::chmod("/usr/bin/bash", 0644), 0); }},
+    // The directory still belongs to root, so the two owners differ.
+    {"OwnedByAnotherUser", [] { EXPECT_EQ(::chown("/usr/bin/bash", 1, 1), 0); }},
+    {"InADirectoryWritableByItsGroup", [] { EXPECT_EQ(::chmod("/usr/bin", 0775), 0); }},
+    {"InADirectoryWritableByOthers", [] { EXPECT_EQ(::chmod("/usr/bin", 0757), 0); }},
+    // A directory has execute bits too, so only its type tells it from a program.
+    {"NotARegularFile",
+     [] {
+         EXPECT_EQ(::unlink("/usr/bin/bash"), 0);
+         std::filesystem::create_directory("/usr/bin/bash");
+     }},
+    {"LinkToNothing",
+     [] {
+         EXPECT_EQ(::unlink("/usr/bin/bash"), 0);
+         EXPECT_EQ(::symlink("bash.missing", "/usr/bin/bash"), 0);
+     }},
+    {"LinkToAnUntrustedFile",
+     [] {
+         std::filesystem::rename("/usr/bin/bash", "/usr/bin/bash.real");
+         EXPECT_EQ(::chmod("/usr/bin/bash.real", 0775), 0);
+         EXPECT_EQ(::symlink("bash.real", "/usr/bin/bash"), 0);
+     }},
+};
+
+class UntrustedBash : public testing::TestWithParam<TrustLoss> {};
+
+// Lays overlays over /usr/sbin and /usr/bin and puts a trusted copy of bash into /usr/sbin.
+void overlay_with_bash_in_sbin() {
+    fixtures::overlay_directory("/usr/sbin");
+    // The copy is made here because callers go on to spoil /usr/bin/bash.
+    std::filesystem::copy_file("/usr/bin/bash", "/usr/sbin/bash");
+    // Not an ASSERT: that would leave this function before the second overlay, and the caller
+    // would then change the real /usr/bin.
+    EXPECT_EQ(::chmod("/usr/sbin/bash", 0755), 0);
+    fixtures::overlay_directory("/usr/bin");
+}
+
+// The search finds `bash`, and a detector finding apt really runs under it.
+void expect_detector_runs_under(const std::string& bash) {
+    EXPECT_EQ(backend::trusted_system_program("bash"), std::optional<std::string>(bash));
+
+    std::string record = fixtures::scratch_directory() + "/bash-used." + std::to_string(::getpid());
+    // /proc/$$/exe links to the binary of the running shell, so the record names the bash that
+    // really ran the script, whatever the "#!/bin/bash" line says. Callers change only bash, so
+    // readlink can still be found in /usr/bin.
+    std::string root = solvane_tree("#!/bin/bash\nreadlink /proc/$$/exe > '" + record +
+                                    "'\necho /usr/bin/apt\n");
+    auto detected = backend::detect_with_script(root + "/scripts/detect-package-managers.sh");
+    ASSERT_TRUE(detected.has_value()) << detected.error();
+    EXPECT_EQ(read_file(record), bash + "\n");
+    ASSERT_EQ(detected->size(), 1u);
+    EXPECT_EQ((*detected)[0].kind, backend::ManagerKind::Apt);
+}
 
 // The existing file at the output path is kept and nothing else appears.
 void expect_failure_leaves_files_alone(const std::string& root, const std::string& expected_error) {
@@ -67,13 +137,13 @@
     EXPECT_FALSE(exists(output + "/new"));
 }
 
-TEST(TrustedBash, NoTrustedBashIsADetectionFailure) {
+TEST_P(UntrustedBash, NoTrustedBashIsADetectionFailure) {
     isolated([&] {
         std::string root = solvane_tree(apt_detector);
-        // The overlay has to come before the chmod. A mount namespace separates mounts, not file
-        // contents, so without it the mode of the machine's real bash would change.
+        // The overlay has to come first. A mount namespace separates mounts, not file contents,
+        // so without it the machine's real bash would change.
         fixtures::overlay_directory("/usr/bin");
-        ASSERT_EQ(::chmod("/usr/bin/bash", 0775), 0);  // group-writable: not trusted any more
+        GetParam().apply();
         // The search goes on to /usr/sbin, so a bash there would be found and the failure this
         // test needs would not happen.
         ASSERT_FALSE(exists("/usr/sbin/bash"));
@@ -122,45 +192,40 @@
 
 TEST(TrustedBash, FallsThroughToTheNextSystemDirectory) {
     isolated([&] {
-        fixtures::overlay_directory("/usr/sbin");
-        // The copy must be made while /usr/bin/bash still exists, since it is unlinked a few lines
-        // further down.
-        std::filesystem::copy_file("/usr/bin/bash", "/usr/sbin/bash");
-        ASSERT_EQ(::chmod("/usr/sbin/bash", 0755), 0);
+        overlay_with_bash_in_sbin();
+        ASSERT_EQ(::unlink("/usr/bin/bash"), 0);
+        expect_detector_runs_under("/usr/sbin/bash");
+    });
+}
+
+// The link is judged by its target's status, and the path found is the target's, not the link's.
+TEST(TrustedBash, LinkToATrustedBashIsFollowed) {
+    isolated([&] {
         fixtures::overlay_directory("/usr/bin");
-        ASSERT_EQ(::unlink("/usr/bin/bash"), 0);
+        std::filesystem::rename("/usr/bin/bash", "/usr/bin/bash.real");
+        ASSERT_EQ(::symlink("bash.real", "/usr/bin/bash"), 0);
+        EXPECT_TRUE(backend::is_trusted_executable("/usr/bin/bash"));
+        expect_detector_runs_under("/usr/bin/bash.real");
+    });
+}
+
+// An untrusted candidate is passed over without ending the search.
+TEST_P(UntrustedBash, IsSkippedForTheNextSystemDirectory) {
+    isolated([&] {
+        overlay_with_bash_in_sbin();
+        // Otherwise the checks below could pass without the parameter having any effect.
+        ASSERT_TRUE(backend::is_trusted_executable("/usr/bin/bash"));
+        GetParam().apply();
+        EXPECT_FALSE(backend::is_trusted_executable("/usr/bin/bash"));
         EXPECT_EQ(backend::trusted_system_program("bash"),
                   std::optional<std::string>("/usr/sbin/bash"));
-
-        std::string record =
-            fixtures::scratch_directory() + "/bash-used." + std::to_string(::getpid());
-        // /proc/$$/exe links to the binary of the running shell, so the record names the bash that
-        // really ran the script, whatever the "#!/bin/bash" line says. The overlay hides only
-        // bash, so readlink can still be found in /usr/bin.
-        std::string root = solvane_tree("#!/bin/bash\nreadlink /proc/$$/exe > '" + record +
-                                        "'\necho /usr/bin/apt\n");
-        auto detected = backend::detect_with_script(root + "/scripts/detect-package-managers.sh");
-        ASSERT_TRUE(detected.has_value()) << detected.error();
-        EXPECT_EQ(read_file(record), "/usr/sbin/bash\n");
-        ASSERT_EQ(detected->size(), 1u);
-        EXPECT_EQ((*detected)[0].kind, backend::ManagerKind::Apt);
-    });
-}
-
-TEST(TrustedBash, UntrustedFirstCandidateIsSkipped) {
-    isolated([&] {
-        fixtures::overlay_directory("/usr/sbin");
-        std::filesystem::copy_file("/usr/bin/bash", "/usr/sbin/bash");
-        ASSERT_EQ(::chmod("/usr/sbin/bash", 0755), 0);
-        fixtures::overlay_directory("/usr/bin");
-        // Here the write bit for others is set (0757), where the first test sets the one for the
-        // group (0775). Either is enough to lose trust, and an untrusted candidate is passed over
-        // without ending the search.
-        ASSERT_EQ(::chmod("/usr/bin/bash", 0757), 0);
-        EXPECT_EQ(backend::trusted_system_program("bash"),
-                  std::optional<std::string>("/usr/sbin/bash"));
-    });
-}
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(TrustLosses, UntrustedBash, testing::ValuesIn(trust_losses),
+                         [](const testing::TestParamInfo<TrustLoss>& info) {
+                             return std::string(info.param.name);
+                         });
 
 // A read-only file system stands in for a read-only directory, which root could otherwise write.
 TEST(TrustedBash, SolvaneOnAReadOnlyMountPrintsTheReportWithoutTheClosingLine) {
